The row band tests have no expectation for a paint queue that covers only part of the rows. Cover a queue that starts and ends inside the picture: its own rows get their paints in order, and the rows around it stay untouched, whatever the band size.

`BeginQueue` takes a `firstRow` and an `endRow`, and its bands are meant to stay inside that range. The helper `Expected` knows nothing of such a range: it keeps paint `i` whenever `paints[i].top <= y && y < paints[i].bottom`. That is the right answer only when the queue covers every row of the log. A band that starts too early or runs past the queue's end would draw over pixels that the caller did not hand over. A queue over all `kRows` rows can hardly reveal this, because paints probably do not extend past the last row either.

I give `Expected` the queue's range as two trailing parameters, defaulting to 0 and `kRows`, so that a call with only a row and a count keeps its result. Take a single paint with top 11 and bottom 45, and a queue over rows 13 to 57. For row 12, `Expected(12, 1)` gives `{0}`, which is wrong for that queue, while `Expected(12, 1, 13, 58)` gives an empty list. For row 13 both calls give `{0}`. The alternative is to clip the paints themselves to the queue's range, but then no paint would cross its edges and an overrunning band would go unnoticed.

The test has to compare all `kRows` rows, not just the 45 in the queue, since the rows outside are where an overrun shows. The band size matters too: 9 divides 45 evenly, 7 does not, and 64 is larger than the whole queue. The last two are the sizes where a band's end could pass row 57 if it were not cut to the range. `PaintOf` should supply paints that cross both edges as well as some that miss the queue entirely.

I publish the paints one at a time so that the helpers can paint while the queue grows, and read the log only after `EndQueue`, when no helper touches a row any more. Four threads are configured explicitly because `BeginQueue` returns false with one thread, and the default configuration is restored at the end. The failure message names the band size and the row, which is enough to tell an early start from a late end.

@@ -37,8 +37,10 @@
                 static_cast<uint64_t>(std::max(0, std::min(end, s.bottom) - std::max(first, s.top))));
         }
     }
-    std::vector<uint32_t> Expected(int y, uint32_t count) const {
+    // What a queue over rows [first, end) leaves on row y: nothing where y is not one of them.
+    std::vector<uint32_t> Expected(int y, uint32_t count, int first = 0, int end = kRows) const {
         std::vector<uint32_t> out;
+        if (y < first || y >= end) return out;
         for (uint32_t i = 0; i < count; ++i)
             if (paints[i].top <= y && y < paints[i].bottom) out.push_back(i);
         return out;
@@ -120,4 +122,25 @@
     RowBands::ConfigureDefault();
 }
 
+TEST(RowBandsTest, QueueOverPartOfTheRowsLeavesTheOthersAlone) {
+    constexpr int kFirst = 13, kEnd = 58;
+    constexpr uint32_t kPaints = 60;
+    RowBands::Configure(4, 0);
+    // Bands that divide the 45 rows evenly, that do not, and one larger than all of them.
+    for (const int bandRows : {9, 7, 64}) {
+        Log log;
+        log.paints.resize(kPaints);
+        ASSERT_TRUE(RowBands::BeginQueue(kFirst, kEnd, bandRows, &Log::Paint, &log));
+        for (uint32_t i = 0; i < kPaints; ++i) {
+            log.paints[i] = PaintOf(i);
+            EXPECT_TRUE(RowBands::Publish(&log, i + 1));
+        }
+        RowBands::EndQueue(&log);
+        for (int y = 0; y < kRows; ++y)
+            EXPECT_EQ(log.rows[static_cast<size_t>(y)], log.Expected(y, kPaints, kFirst, kEnd))
+                << "band " << bandRows << " row " << y;
+    }
+    RowBands::ConfigureDefault();
+}
+
 }  // namespace
